The log checks in the localization tests can pass for the wrong reason. The fixture keeps warnings and errors but forgets which is which, so a refused language reported as a mere warning, or a skipped or missing term reported as an error, goes unnoticed. In the damaged-files test, the check for the damaged language list also accepts a message logged earlier, while the list was still intact. The tests should tell errors from warnings in these cases, and the language-list check should count only what is logged after the list is damaged. Existing checks must stay as strict as they are.

The sink in `SetUp` receives a level with each line, uses it to drop everything below `Warning`, and then stores the text alone. `LinesWith` therefore answers one question: how many captured lines contain this text. It cannot say whether a line was a warning or an error, and it always searches from the start of the test. Both limits weaken checks that look precise.

The level matters because the tests and the interface make promises about it. The comment beside the `AllLanguages` check says the unsafe code is refused with an error, and the one beside the `'Count'` check says the term is skipped with a warning. `Localization.h` also promises one warning for a term the table lacks and an error for a missing or malformed file. If the `'Count'` entry were reported as an error, `LinesWith("'Count'")` would still return 1 and the check would pass. With the level kept, an error count for the same text returns 1 where 0 is expected, and the test fails as it should.

The second limit is worse, because it can make a check meaningless. In the damaged-files test, `SetCurrentLanguage` has to read the intact language list before that list is overwritten. The fixture's list holds an entry that is refused with a message containing `language 3`, and that message probably names `languages.json` too, since settings issues carry their file. Suppose `Localization` then stopped logging anything for a list that cannot be parsed. `LinesWith("languages.json")` would still find the earlier line, return 1 and satisfy `EXPECT_GE`. If the captured lines are forgotten before the list is damaged, the same broken behaviour gives 0 and the check fails.

I keep `LinesWith` as it is in meaning and add a count of errors next to it, rather than giving `LinesWith` a level parameter. An exact count of 1 over both levels is a useful check in itself, because it also catches a message that is given twice at different levels. Replacing it with a count for one level would loosen it. With the pair, an error is pinned by a total of 1 and an error count of 1, and a warning by a total of 1 and an error count of 0. The second form is sound because the sink stores nothing below `Warning`, so a stored line that is no error has to be a warning.

For the stale message I considered remembering the count before the rewrite and expecting a larger one afterwards. That works, but it makes the reader do the subtraction and has to be repeated for every text that is checked. Clearing the captured lines is simpler, and it also allows a check that something does not occur. The clearing has to come after the assertion on `zh-Hans.json`, otherwise it would throw away the lines that assertion needs. It also has to come before `Reset` and the next reads, so that the new message is kept.

The check on `zh-Hans.json` only needs to become stricter about the level. A warning about the untranslated `Hello` might mention the table's file as well, and that would not show that the parse failure was reported. Counting errors rules this out. The lower bound of 1 stays, because the existing comment deliberately leaves the exact number open.

After the rewrite, the list is the text `[1, 2`, which does not parse and so yields no entries. A count of 0 for `language 3` at the end follows from that, and it also confirms that the lines from the intact list are really gone. If someone later moves or drops the clearing, this check fails at once instead of letting the old weakness return quietly.

The stored line becomes a small struct with the level and the text, so the sink must copy the `string_view` into a string of its own, as `emplace_back` does today. The expectations rest on the documented levels, and I still have to confirm by running the tests that the refused entry is written as an error. Nothing outside the fixture and these three tests needs to change.

@@ -49,7 +49,7 @@
         Write("zh-Hans.json", R"({"Level {0}": "第{0}关", "Hello": "你好"})");
         // The sink captures this, so it must be removed before the fixture goes.
         _sink = Engine::Log::AddSink([this](Engine::LogLevel level, std::string_view text) {
-            if (level >= Engine::LogLevel::Warning) _lines.emplace_back(text);
+            if (level >= Engine::LogLevel::Warning) _lines.push_back({level, std::string(text)});
         });
     }
     void TearDown() override {
@@ -62,16 +62,33 @@
         std::filesystem::create_directories(_dir / "localization");
         std::ofstream(_dir / "localization" / name) << text;
     }
-    // Counts the captured lines that contain the part; each comparison adds 0 or 1.
+    // One captured log line and the level it was written at.
+    struct Line {
+        Engine::LogLevel level;
+        std::string text;
+    };
+
+    // Counts the captured lines that contain the part, warnings and errors alike; each comparison
+    // adds 0 or 1.
     int LinesWith(std::string_view part) const {
         int n = 0;
-        for (auto& l : _lines) n += l.find(part) != std::string::npos;
+        for (auto& l : _lines) n += l.text.find(part) != std::string::npos;
         return n;
     }
+    // Counts only the errors among those lines. The sink keeps nothing below a warning, so a line
+    // that LinesWith counts and this does not is a warning.
+    int ErrorsWith(std::string_view part) const {
+        int n = 0;
+        for (auto& l : _lines)
+            n += l.level == Engine::LogLevel::Error && l.text.find(part) != std::string::npos;
+        return n;
+    }
+    // Drops the lines captured so far, so that later counts cover only what is logged from here on.
+    void ForgetLines() { _lines.clear(); }
 
     std::filesystem::path _dir;
     std::string _keepContent;
-    std::vector<std::string> _lines;
+    std::vector<Line> _lines;
     int _sink = 0;
 };
 
@@ -84,10 +101,12 @@
     // The number is the entry's place in the list counted from 0: English 0, Japan 1, Chinese 2,
     // and the refused entry 3.
     EXPECT_EQ(LinesWith("language 3"), 1);
+    EXPECT_EQ(ErrorsWith("language 3"), 1);
     EXPECT_EQ(Engine::Localization::CurrentLanguage(), "English");
     EXPECT_EQ(Engine::Localization::CurrentLanguageIndex(), 0);
     EXPECT_EQ(Engine::Localization::Translate("Hello"), "Hello");
     EXPECT_EQ(LinesWith("'Count'"), 1);  // a term that is not a text is skipped with a warning
+    EXPECT_EQ(ErrorsWith("'Count'"), 0);
 
     ASSERT_TRUE(Engine::Localization::SetCurrentLanguage("Chinese (Simplified)"));
     EXPECT_EQ(Engine::Localization::Translate("Hello"), "你好");
@@ -118,6 +137,7 @@
     EXPECT_EQ(Engine::Localization::Translate("Goodbye"), "Goodbye");
     EXPECT_EQ(Engine::Localization::Translate("Goodbye"), "Goodbye");
     EXPECT_EQ(LinesWith("'Goodbye'"), 1);
+    EXPECT_EQ(ErrorsWith("'Goodbye'"), 0);  // a warning, not an error
     EXPECT_EQ(Engine::Localization::Translate(""), "");
 }
 
@@ -164,9 +184,13 @@
     // languages.json, not on the table.
     ASSERT_TRUE(Engine::Localization::SetCurrentLanguage("Chinese (Simplified)"));
     EXPECT_EQ(Engine::Localization::Translate("Hello"), "Hello");
-    // At least one line has to name the file; the exact number is left open.
-    EXPECT_GE(LinesWith("zh-Hans.json"), 1);
-
+    // At least one error has to name the file; the exact number is left open. A warning about the
+    // untranslated term would not do, since it does not report the damage.
+    EXPECT_GE(ErrorsWith("zh-Hans.json"), 1);
+
+    // Reading the intact list has already logged the refused entry, and that line may name
+    // languages.json too. It must not count as the report of the damaged list below.
+    ForgetLines();
     Write("languages.json", "[1, 2");
     // The list was already read from the intact file above, so Reset has to come between the
     // rewrite and the next reads.
@@ -176,7 +200,9 @@
     // still come back as themselves.
     EXPECT_EQ(Engine::Localization::CurrentLanguage(), "");
     EXPECT_EQ(Engine::Localization::Translate("Hello"), "Hello");
-    EXPECT_GE(LinesWith("languages.json"), 1);
+    EXPECT_GE(ErrorsWith("languages.json"), 1);
+    // The damaged list yields no entries, so the refused one is not reported again.
+    EXPECT_EQ(LinesWith("language 3"), 0);
 }
 
 // The shipped tables: every enabled language has a table with exactly the English terms.
